The staff roll's sound sequence is hard to follow and easy to break. Its steps are bare numbers, and each step assigns its successor by hand. The two random cues repeat the same draw-and-play code with different literals, and the final fade frame is tied to the end of the roll only by a comment. Taking the movie texture off its sprite and releasing it is also written out twice. Please simplify this so that each rule is stated once and the numbers have names. Timing, sounds, fast-forward and the reported step and cue values must stay as they are.

StepSound is a small state machine over m_SoundStep, with cases 0 to 5 and a default that does nothing. Each case after the first tests whether its time has come, and every case makes its sound calls, assigns the next step number and breaks. The reader has to work out what step 3 or step 5 means from the calls inside it. Whoever inserts a step has to renumber the later cases and their assignments by hand.

The sequence is strictly linear, because every case that runs assigns its own number plus one. That makes the hand-written assignments redundant. I let a case that is still waiting return from the function, let a case that ran break out of the switch, and put a single increment after the switch. At most one step still runs per call, since nothing loops.

The default branch needs care in this arrangement. Today it breaks, which is harmless because nothing follows the switch. With an increment after the switch, a break there would keep raising m_SoundStep past 6 on every update once the last fade has started. It therefore has to return, and the step stays at 6 as it does now.

The same care applies to the waits. Take step 1 with m_Elapsed at 59: the present code breaks before the assignment, so the step remains 1. In the new form the same comparison against 60 returns before the increment, so the step again remains 1. At exactly 60 the comparison is false in both forms, the music call is made when m_WithMusic is nonzero, and the step becomes 2. I keep the less-than comparisons as they are instead of inverting them.

For the step names I use an unscoped enum with int32_t as its underlying type and explicit values from 0 to 6. The header exposes the step through GetSoundStep as an int32_t, so the numbers must not move, and I want them written down instead of implied. A scoped enum would need a cast in every case label, because the member stays an int32_t. Changing the member's type would mean touching the header, which this cleanup does not need.

The two cue steps are the clearest duplication. Both draw a number with KaMathRandInt(3), choose a wait that depends on whether the draw is 2, and play a base id plus the draw at volume 1. Apart from the music fade in the first, they differ only in the base id, 0xE00B9 or 0xE00BC, and in the waits. I describe each cue as a small constant holding these three values, and one function draws, plays and returns the wait. A struct is safer here than passing two neighbouring float arguments, which are easy to swap.

The first cue currently stores an absolute time, 960 for a draw of 2 and 900 otherwise, while the second adds a relative wait of 240 or 360. To share one function, both have to speak in waits. The first cue is due at 660, so its waits are 300 and 240, and the step adds the result to the named 660. I add it to that constant and not to m_Elapsed, because m_Elapsed may already be somewhat past 660 when the step runs, and the later times would then drift with the frame rate.

Suppose the draws are 2 and then 0. The present lines set m_NextCue to 960, then add 360 and reach 1320. The new lines compute 660 plus 300, which is 960, and then add 360 for the same 1320. With draws of 0 and then 2, both versions give 900 and then 1140. These are small whole numbers that a float represents exactly, so GetNextCue returns identical values.

The order of effects in the first cue step deserves a look. Now the draw comes first, followed by the fade to 0.6 and the sound effect. In the new form the fade request comes before the draw, while the fade still precedes the sound effect. This would matter only if the volume call drew from the same integer generator, which it probably does not, given that SoundMgr_SetBGMVolumeByLinear takes just a target and a duration. The number of draws per step stays at one, so a seeded sequence yields the same cues.

The last fade waits for roll frame 5552, and its comment explains that this lies 120 frames before the end. The end frame is already a constant, 5672, so I derive the fade frame from it. The subtraction gives exactly 5552, and a later change to the length of the roll carries the fade with it. The fast-forward window gets names for its bounds of 480 and 5252 in the same way, with the lower bound included and the upper one excluded as before.

The slot numbers have a similar weakness. Slot 696 appears as a literal both in the slot list and in the SetSpeed call, and 697 and 698 are repeated in the list although they have names. I build the list from the names and keep its order of 696, 699, 697, 698, because that list is probably what decides the order of creation and release. Slot 699 stays a literal, since nothing in these places gives it a role of its own to name.

Finally, the destructor and StartNextMovie both reset the sprite image and then release m_Texture if there is one. The order matters, because the sprite must not keep drawing with a list that is about to go. I move the pair into one file-local function that takes the pointer by reference and clears it. StartNextMovie already cleared the pointer, so its failure path still leaves m_Texture null, and the extra clearing in the destructor has no effect on an object that is going away. The null test stays inside the function, so a widget without a texture still resets the sprite and releases nothing.

I considered turning the whole sound sequence into a table of time, volume and fade duration. The steps are too uneven for that: two depend on m_WithMusic, two draw a cue, one watches the roll frame and two wait for m_NextCue. A table would need flags for all of this and would be harder to read than the switch. Free functions in the unnamed namespace are enough for the shared parts, and the class declaration stays untouched.

A test should pin the sequence from outside. With a recorder for the sound calls and a fixed integer seed set after construction, it can check that GetSoundStep goes from 0 to 6 one update at a time and then stays at 6. It should also check GetNextCue for a draw of 2 and for another draw in both cue steps. A run without music should still advance through the first two steps and play both cues. The boundaries worth checking are 60 and 660 on m_Elapsed, and 480, 5252 and 5552 on the roll frame.

@@ -30,15 +30,45 @@
 
 namespace {
 
-constexpr int32_t kStaffrollSlots[4] = {696, 699, 697, 698};
+// Always runs at the roll's speed.
+constexpr int32_t kStaffrollCompanion = 696;
 constexpr int32_t kStaffrollRoll = 697;
 constexpr int32_t kStaffrollFollower = 698;
+constexpr int32_t kStaffrollSlots[4] = {kStaffrollCompanion, 699, kStaffrollRoll, kStaffrollFollower};
 constexpr uint32_t kStaffrollMovieSprite = 131147;
 // Values of m_Elapsed at which each movie starts, in the order of kStaffrollMovies.
 constexpr float kStaffrollMovieTimes[kStaffrollMovieCount] = {680.0f, 1860.0f, 3120.0f};
 constexpr float kStaffrollEndFrame = 5672.0f;
 constexpr float kStaffrollFollowFrame = 4365.0f;
 constexpr float kStaffrollFastForward = 8.0f;
+// Roll frames from which and before which start fast-forwards.
+constexpr float kStaffrollFastForwardStart = 480.0f;
+constexpr float kStaffrollFastForwardEnd = 5252.0f;
+constexpr float kStaffrollLastFadeFrame = kStaffrollEndFrame - 120.0f;
+// Values of m_Elapsed at which the music starts and the first cue plays.
+constexpr float kStaffrollMusicTime = 60.0f;
+constexpr float kStaffrollFirstCueTime = 660.0f;
+
+// The values of m_SoundStep, in the order in which StepSound runs them.
+enum StaffrollSoundStep : int32_t {
+    kSoundFadeOldMusic = 0,
+    kSoundStartMusic = 1,
+    kSoundFirstCue = 2,
+    kSoundSecondCue = 3,
+    kSoundRaiseMusic = 4,
+    kSoundLastFade = 5,
+    kSoundDone = 6,
+};
+
+// A cue drawn from three consecutive ids, with the wait until the next step. The third id has a
+// wait of its own.
+struct StaffrollCue {
+    int32_t firstId;
+    float wait;
+    float thirdWait;
+};
+constexpr StaffrollCue kStaffrollFirstCue = {0xE00B9, 240.0f, 300.0f};
+constexpr StaffrollCue kStaffrollSecondCue = {0xE00BC, 360.0f, 240.0f};
 
 bool StaffrollRunning() {
     return g_CPauseMgr.IsRunning(3);
@@ -49,6 +79,21 @@
         if (PlayerMgr_IsPlaying(player, 0) != 0 && GunMgr_IsStartOn(player, 0) != 0) return true;
     }
     return false;
+}
+
+// Plays one of the cue's three ids and returns the wait that belongs to it.
+float PlayStaffrollCue(const StaffrollCue& cue) {
+    const int32_t r = KaMathRandInt(3);
+    SoundMgr_PlaySE(cue.firstId + r, 1.0f);
+    return r == 2 ? cue.thirdWait : cue.wait;
+}
+
+// The sprite is reset first, as it must not keep drawing with a list that is about to go.
+void ReleaseMovieTexture(KaTexture*& texture) {
+    SprMgr_ResetSpriteImage(kStaffrollMovieSprite);
+    if (texture == nullptr) return;
+    texture->Release();
+    texture = nullptr;
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
         m_Player->Close();
         delete m_Player;
     }
-    SprMgr_ResetSpriteImage(kStaffrollMovieSprite);
-    if (m_Texture != nullptr) m_Texture->Release();
+    ReleaseMovieTexture(m_Texture);
     UIMgr_EnableDisp(0);
     UIMgr_EnableDisp(1);
     for (int32_t slot : kStaffrollSlots) ui::Slots().ReleaseSlot(slot);
@@ -105,10 +149,11 @@
     if (m_MovieIndex < kStaffrollMovieCount && m_Elapsed >= kStaffrollMovieTimes[m_MovieIndex])
         StartNextMovie();
     StepSound(frame);
-    // Fast-forward works only between roll frames 480 and 5252, so the beginning and the ending
-    // run at normal speed.
-    m_Speed = frame >= 480.0f && frame < 5252.0f && StaffrollStartHeld() ? kStaffrollFastForward : 1.0f;
-    slots.SetSpeed(696, m_Speed);
+    // Fast-forward works only inside its window, so the beginning and the ending run at normal
+    // speed.
+    const bool inWindow = frame >= kStaffrollFastForwardStart && frame < kStaffrollFastForwardEnd;
+    m_Speed = inWindow && StaffrollStartHeld() ? kStaffrollFastForward : 1.0f;
+    slots.SetSpeed(kStaffrollCompanion, m_Speed);
     slots.SetSpeed(kStaffrollRoll, m_Speed);
 }
 
@@ -120,12 +165,7 @@
     m_Player->Open(path, nullptr);
     m_Player->SetVolume(0.0f);
     KaTextureSurface* surface = m_Player->GetTexture();
-    // The sprite must not keep drawing with a list that is about to go.
-    SprMgr_ResetSpriteImage(kStaffrollMovieSprite);
-    if (m_Texture != nullptr) {
-        m_Texture->Release();
-        m_Texture = nullptr;
-    }
+    ReleaseMovieTexture(m_Texture);
     if (surface == nullptr) {
         VoPrintWarning("[UIStaffroll] movie %s did not open; the roll goes on without it\n", path);
         return;
@@ -135,51 +175,42 @@
     SprMgr_SetSpriteImage(kStaffrollMovieSprite, m_Texture);
 }
 
-// Runs at most one step per update. The steps advance without music too, because the two
-// spoken-for cue times and later fades depend on them.
+// Runs at most one step per update: a step that still waits returns, and one that ran breaks out
+// of the switch to advance m_SoundStep. The steps advance without music too, because the cues and
+// the later fades follow them.
 void UIStaffroll::StepSound(float rollFrame) {
     switch (m_SoundStep) {
-        case 0:
+        case kSoundFadeOldMusic:
             if (m_WithMusic != 0) SoundMgr_SetBGMVolumeByLinear(0.0f, 1000);
-            m_SoundStep = 1;
-            break;
-        case 1:
-            if (m_Elapsed < 60.0f) break;
+            break;
+        case kSoundStartMusic:
+            if (m_Elapsed < kStaffrollMusicTime) return;
             if (m_WithMusic != 0) SoundMgr_PlayBGM(21, -1.0f, -1.0f, 1.0f, false);
-            m_SoundStep = 2;
-            break;
-        case 2: {
-            if (m_Elapsed < 660.0f) break;
-            const int32_t r = KaMathRandInt(3);
-            // The next wait depends on the cue drawn. Drawing 2 here and 0 in the next step puts
-            // the second cue at 960 and the volume rise at 960 + 360 = 1320.
-            m_NextCue = r == 2 ? 960.0f : 900.0f;
+            break;
+        case kSoundFirstCue:
+            if (m_Elapsed < kStaffrollFirstCueTime) return;
             SoundMgr_SetBGMVolumeByLinear(0.6f, 500);
-            SoundMgr_PlaySE(0xE00B9 + r, 1.0f);
-            m_SoundStep = 3;
-            break;
-        }
-        case 3: {
-            if (m_Elapsed < m_NextCue) break;
-            const int32_t r = KaMathRandInt(3);
-            m_NextCue += r == 2 ? 240.0f : 360.0f;
-            SoundMgr_PlaySE(0xE00BC + r, 1.0f);
-            m_SoundStep = 4;
-            break;
-        }
-        case 4:
-            if (m_Elapsed < m_NextCue) break;
+            // Counted from the cue's nominal time, so a late update does not shift the next steps.
+            // Drawing 2 here and 0 in the next step puts the second cue at 660 + 300 = 960 and the
+            // volume rise at 960 + 360 = 1320.
+            m_NextCue = kStaffrollFirstCueTime + PlayStaffrollCue(kStaffrollFirstCue);
+            break;
+        case kSoundSecondCue:
+            if (m_Elapsed < m_NextCue) return;
+            m_NextCue += PlayStaffrollCue(kStaffrollSecondCue);
+            break;
+        case kSoundRaiseMusic:
+            if (m_Elapsed < m_NextCue) return;
             SoundMgr_SetBGMVolumeByLinear(0.9f, 500);
-            m_SoundStep = 5;
-            break;
-        case 5:
+            break;
+        case kSoundLastFade:
             // Tied to the roll's frame, so the fade begins 120 frames before the end even after
             // fast-forwarding.
-            if (rollFrame < 5552.0f) break;
+            if (rollFrame < kStaffrollLastFadeFrame) return;
             SoundMgr_SetBGMVolumeByLinear(0.0f, 2000);
-            m_SoundStep = 6;
             break;
         default:
-            break;
-    }
-}
+            return;
+    }
+    ++m_SoundStep;
+}
